The clearance benchmark ignores the status codes of the calls it depends on. If opening the session, making a body's object, creating the data set, running the analysis or reading its results fails, the benchmark still prints a time, with counters that are zero or stale, and a failed run looks like a very fast one. A failure in one of these calls should end that benchmark with an error that names the call, its code and the code's text. A successful run should also report a kernel_failures counter: the pairs the kernel failed on.

The benchmark exists to show how the time of KX_CLEAR_do_clearance_analysis grows between 100 and 400 bodies, so its numbers only mean something when the analysis really ran on the grid. At present nothing checks that. KX_initialize, KX_CLEAR_create_dataset, KX_CLEAR_do_clearance_analysis and KX_CLEAR_ask_results are all called as bare statements, and the status that es7008_ fills in is never read.

The consequence is misleading output. Suppose KX_CLEAR_create_dataset fails. The variable ds starts as NULL_TAG, and the clearance interface leaves outputs untouched on a failed check, so grid returns NULL_TAG. The analysis then answers 1185015 in every iteration, because the data set argument is none, and the results query fails too. The record r was value-initialised, so pairs, judged and interferences all print as 0, next to a very small time and a very small seconds_per_body. With my change the same case ends before the loop starts, with a message of the form "KX_CLEAR_create_dataset answered <code>: <text>", and no counters are set.

A failure in a later iteration is harder to notice. A failed analysis keeps the previous results, so KX_CLEAR_ask_results can succeed and hand back the counters of an earlier good run. The row then looks entirely normal, although some of the timed iterations did no real work. For that reason I check the analysis code itself in each iteration and do not try to infer a failure from the counters afterwards.

I put the check in one small helper, succeeded, which takes the benchmark state, the name of the call and its code. On a non-zero code it fetches the text with KX_get_fail_message and passes the whole message to SkipWithError, the benchmark library's own way of marking a run as failed. Printing to stderr would be the obvious alternative, but the row with the false time would still appear and could be compared with others. KX_get_fail_message writes a text even for a code it does not know, so I can ignore its return value. I pass the message as a C string because that should suit both older and newer versions of the library.

The helper needs the state, so grid takes it as a parameter and returns NULL_TAG once a call has failed. Run returns straight away in that case. Inside the loop, SkipWithError does not leave the loop by itself, so Run returns explicitly there as well. Both checks in the loop come after PauseTiming, so building a message is never timed. Inside the timed section the only addition is storing the returned int.

A run can also answer 0 and still contain pairs that the kernel failed on. KX_CLEAR_results counts those in word 17, so I report it as kernel_failures beside the other counters. I do not turn a non-zero value into an error, because the analysis itself reports success in that case and the number is enough for a reader to judge the row. For a healthy run with 100 bodies the existing counters are filled from the same words as before, and kernel_failures should read 0.

One assumption still has to be checked: that es7008_ leaves its status at 0 on success. The variable is initialised to 0 and its name suggests this, so it probably holds, but a normal run will confirm it immediately. The host routines around it, such as ZQ_BODY_make_block and CONTEXT_set_work_part, return nothing. They raise their failures instead, so there is no code to check for them.

To verify this, I would run both sizes and confirm that neither row shows an error. I would then temporarily pass an empty name to KX_CLEAR_create_dataset, which answers 1185017, and confirm that the row carries the call's name, that number and its text in place of a time. The comment at the top of the file also has to describe the new counter and the error behaviour, because it lists the counters one by one.

@@ -5,12 +5,15 @@
 // neighbour by 2 mm: twenty bodies interfere, ten hard pairs. Run/N times
 // KX_CLEAR_do_clearance_analysis. Counters: pairs (all pairs of the list),
 // judged (the pairs whose boxes meet, which the kernel judges),
-// interferences, seconds_per_body. Goal: the time grows with the judged
-// pairs, not with all pairs: four times the bodies cost at most six times
-// as much.
+// interferences, kernel_failures (the pairs the kernel failed on),
+// seconds_per_body. Goal: the time grows with the judged pairs, not with
+// all pairs: four times the bodies cost at most six times as much.
+// A call that answers a failure code ends the run with an error (the call,
+// its code and the code's text) in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/shipped_host.h"
 #include "host/control/control.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
-tag grid(int n) {
+// Whether the call answered 0; if not, the run is marked as failed with the
+// call's name, its code and the code's text.
+bool succeeded(benchmark::State& state, const char* call, int code) {
+    if (code == 0) return true;
+    char text[KX_MESSAGE_BUFSIZE] = "";
+    KX_get_fail_message(code, text);
+    const std::string message = std::string(call) + " answered " + std::to_string(code) + ": " + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The data set of the grid; NULL_TAG when a call failed.
+tag grid(benchmark::State& state, int n) {
     kx_reset_session_for_tests();
     bench::reset_host();
-    KX_initialize();
+    if (!succeeded(state, "KX_initialize", KX_initialize())) return NULL_TAG;
     const tag part = host::parts::create("clearance_grid.prt");
     CONTEXT_set_work_part(part);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -41,25 +56,31 @@
         unsigned int object = 0;
         int status = 0;
         es7008_(&body, &object, &status);
+        if (!succeeded(state, "es7008_", status)) return NULL_TAG;
     }
     tag ds = NULL_TAG;
-    KX_CLEAR_create_dataset(part, "GRID", &ds);
+    const int code = KX_CLEAR_create_dataset(part, "GRID", &ds);
+    if (!succeeded(state, "KX_CLEAR_create_dataset", code)) return NULL_TAG;
     return ds;
 }
 
 void Run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const tag ds = grid(n);
+    const tag ds = grid(state, n);
+    if (ds == NULL_TAG) return;
     KX_CLEAR_results r{};
     for (auto _ : state) {
-        KX_CLEAR_do_clearance_analysis(ds);
+        const int code = KX_CLEAR_do_clearance_analysis(ds);
         state.PauseTiming();
-        KX_CLEAR_ask_results(ds, &r);
+        // A failed run keeps the previous results: its own code tells.
+        if (!succeeded(state, "KX_CLEAR_do_clearance_analysis", code)) return;
+        if (!succeeded(state, "KX_CLEAR_ask_results", KX_CLEAR_ask_results(ds, &r))) return;
         state.ResumeTiming();
     }
     state.counters["pairs"] = r.words[1];
     state.counters["judged"] = r.words[4];
     state.counters["interferences"] = r.words[6];
+    state.counters["kernel_failures"] = r.words[17];
     state.counters["seconds_per_body"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
